The raster limits test asks for its oversized and negative rasters at 8-bit depth only, so a byte-count check that ignores the pixel size would go unnoticed. It should also cover 16-bit rasters: some sizes refused, and the widest single row granted.

The loop runs over a BGRA8 frame and an ARGB16 frame, which looks as if it covers both depths. However, the layout only shapes the `FrameSetup` images. The depth of a raster is the third argument of `allocateRaster`, and every entry of `refused` is asked for with `DEPTH_8BIT`. A 16-bit pixel takes 8 bytes instead of 4, so the limit on the byte count is reached with half as many pixels, and no entry exercises that.

The most telling size is 20000x15000. At 4 bytes a pixel it needs 1,200,000,000 bytes, which fits a signed 32-bit size; at 8 bytes it needs 2,400,000,000, which is past 2,147,483,647. Today the table has no such entry, so an `allocateRaster` that always counted 4 bytes a pixel would still pass. With the entry at `DEPTH_16BIT`, the test expects a null raster, `ACF_E_OUTOFMEMORY` and an unchanged `totalAllocations()`. I add 32768x1 and -1x5 at the same depth, so that the side limit and the sign check are also pinned there.

I give each table entry its own depth, defaulting to `DEPTH_8BIT`, rather than looping over both depths. The existing entries keep their meaning, and a size that is too large at one depth only can be stated directly, which a shared loop would not allow without a special case. The failure messages gain the depth, because 32768x1 and -1x5 now occur twice.

Refusals alone would also be satisfied by a service that turned down 16-bit rasters altogether. So after `line` is released, I ask for a 16-bit raster 32767 wide and one row high, which needs at least 262,136 bytes and is well below the 1 << 20 block limit set further down. Besides its status and width, I check that `rowBytes()` is at least 8 bytes a pixel, and I use a lower bound because a row may be padded. The implementation of `allocateRaster` probably computes its byte count from the depth, since `allocate` takes an `int32_t` size; that should be confirmed when the test is run.

@@ -100,15 +100,18 @@
         const int64_t asked = reg.host->memory().totalAllocations();
         const struct {
             int32_t width, height;
+            DepthKind depth = DEPTH_8BIT;
         } refused[] = {{INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}, {INT32_MAX, 1}, {1, INT32_MAX},
                        {32768, 1},             {1, 32768},             {32767, 32767}, {30000, 20000},
                        {-1, 5},                {5, -1},
-                       {-2, -2},               {INT32_MIN, 1}};
+                       {-2, -2},               {INT32_MIN, 1},
+                       // Eight bytes a pixel: the first would still fit at four.
+                       {20000, 15000, DEPTH_16BIT}, {32768, 1, DEPTH_16BIT}, {-1, 5, DEPTH_16BIT}};
         for (const auto& size : refused) {
             int32_t status = 12345;
-            PluginRaster_API* raster = f.services->allocateRaster(size.width, size.height, DEPTH_8BIT, &status);
-            EXPECT_EQ(raster, nullptr) << size.width << "x" << size.height;
-            EXPECT_EQ(status, ACF_E_OUTOFMEMORY) << size.width << "x" << size.height;
+            PluginRaster_API* raster = f.services->allocateRaster(size.width, size.height, size.depth, &status);
+            EXPECT_EQ(raster, nullptr) << size.width << "x" << size.height << ", depth " << int32_t(size.depth);
+            EXPECT_EQ(status, ACF_E_OUTOFMEMORY) << size.width << "x" << size.height << ", depth " << int32_t(size.depth);
             if (raster) f.services->releaseRaster(raster);
         }
         EXPECT_EQ(reg.host->memory().totalAllocations(), asked) << "nothing was asked of the memory service";
@@ -129,6 +132,13 @@
         EXPECT_EQ(status, ACF_OK);
         EXPECT_EQ(line->width(), 32767);
         f.services->releaseRaster(line);
+        status = 12345;
+        PluginRaster_API* deepLine = f.services->allocateRaster(32767, 1, DEPTH_16BIT, &status);
+        ASSERT_NE(deepLine, nullptr);
+        EXPECT_EQ(status, ACF_OK);
+        EXPECT_EQ(deepLine->width(), 32767);
+        EXPECT_GE(deepLine->rowBytes(), 32767 * 8) << "eight bytes a pixel";
+        f.services->releaseRaster(deepLine);
 
         // A size the host itself refuses is the same failed allocation.
         reg.host->memory().maxBlock = 1 << 20;
